When a window test finds probes in the wrong colour, it reports only a count, and the window itself is soon gone. Let whoever runs the tests name a directory in GEOMETRIJA_SHOTS, so that such a failure saves a picture of the window there and says where.

When the probes in a frame do not match, the final check in `expectFramed` prints the value of `wrong` and the text "probes not in their colour". The image that was compared is destroyed right after `wrongIn` has counted, so nothing is left to look at. A count of 3 does not say whether an edge is shifted, a colour is off or the window is blank. The tests probably run on a display that nobody watches, which makes this worse.

I take the picture at the moment of failure instead of keeping the compared image. gtest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a passing run does no additional work. The drawback is that the picture shows the window slightly later than the last comparison, so a very late repaint could make it look right. In return, it also covers a window that never reached the wanted size, because the picture uses the size the window has then. PPM needs no further library, only `<fstream>`.

Suppose `wrong` is 3. Today the message ends at "probes not in their colour". With GEOMETRIJA_SHOTS set to `shots`, the first such failure continues with "; picture in shots/window1.ppm", and the next one saves `window2.ppm`, so failures within one run do not overwrite each other. A later run starts again at 1 and replaces the earlier files. Each channel is scaled by its own mask: with a red mask of 0xff0000, a pixel of 0xff0000 gives 255 for red, and a 16-bit mask of 0xf800 also gives 255 for a full red.

Without the variable, the text stays as it is today. If the window is gone or its image cannot be read, nothing is added either. If the directory does not exist, the message says "; cannot write" and the path, and the probe failure is still reported. The check itself is as strict as before, so no new test is needed; making one expected colour wrong by hand is enough to try the option.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <regex>
 
 #include "framing.h"
@@ -31,6 +32,29 @@
     "timeout 60 xdotool search --sync --onlyvisible --name "
     "'^Geometrija - prikaz zadatka$' getwindowgeometry --shell";
 
+// What a failure adds about the window: where its picture, a PPM file, lies in
+// the directory GEOMETRIJA_SHOTS names; nothing without that or without a picture.
+static std::string pictureOf(Display* display, Window window) {
+  const char* const directory = std::getenv("GEOMETRIJA_SHOTS");
+  XWindowAttributes a;
+  if (directory == nullptr || XGetWindowAttributes(display, window, &a) == 0)
+    return "";
+  XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  if (image == nullptr)
+    return "";
+  static int count = 0;
+  const std::string path = std::string(directory) + "/window" + std::to_string(++count) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+        file.put(static_cast<char>((XGetPixel(image, x, y) & mask) * 255 / mask));
+  XDestroyImage(image);
+  file.close();
+  return (file ? "; picture in " : "; cannot write ") + path;
+}
+
 // Waits up to 5 s for a w x h frame that shows every probe, then checks it.
 static void expectFramed(Display* display, Window window, int w, int h) {
   SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -50,7 +74,7 @@
     wrong = wrongIn(probes, w, h, [&](int x, int y) { return XGetPixel(image, x, y); });
     XDestroyImage(image);
   }
-  EXPECT_EQ(wrong, 0) << "probes not in their colour";
+  EXPECT_EQ(wrong, 0) << "probes not in their colour" << pictureOf(display, window);
 }
 
 TEST(Window, ShowsEveryRecordedPointAtEverySizeAndClosesWithStatusZero) {
